The boundary and held-file suites each spell out the same rule for naming a test: the case's name, then the pairing's. State that rule once in this file, so the two suites cannot drift apart. Every generated test name must stay as it is.

Both instantiations combine a table of cases with PAIRINGS, and both end in a lambda that builds the test's name. The two lambda bodies are identical: they take the `name` of the first tuple element and append the `name` of the second. Only the parameter type differs, with `BoundaryCase` in one and `HeldCase` in the other. Nothing ties the two together, so adding a separator in one suite would leave the other with the old form, and a third table would need a third copy.

I want one name generator that deduces the case type. A function template would also do, but each instantiation would then have to name its case type again as a template argument. A small function object with a templated call operator avoids that, because both suites pass the same expression and the type comes from the `TestParamInfo` that googletest hands over. It is also the form of googletest's own `PrintToStringParamName`. The only requirement on a case type is a `name` member that a `std::string` can be built from, and both structs have it as a `const char*`. I keep `Pairing` fixed as the second element, since both suites run over the pairings and a more general version would have no user here.

The generated names must not change, because a test filter may select by them. For `EofAcksTagDamaged` with the pairing called `Plain`, the lambda returns `EofAcksTagDamagedPlain`, and the shared generator returns the same string. For the held case `Shorter` with `QuickBoth`, both give `ShorterQuickBoth`. The expression itself moves over untouched, so the order of the two parts and the lack of a separator stay.

No new test is needed, as the change touches neither the case tables nor any check. What is worth confirming is that the list of test names is the same before and after. googletest itself rejects duplicate or malformed names when it registers the tests, but it would not notice a name that is merely different.

@@ -41,6 +41,15 @@
     }
     return s;
 }
+
+// The name of a test that runs a case of a table in one of the pairings:
+// the case's name, then the pairing's.
+struct CaseInPairingName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Pairing>>& p) const {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    }
+};
 
 struct BoundaryCase {
     const char* name;
@@ -132,9 +141,7 @@
             BoundaryCase{"EofAcksTagDamaged", false, Aimed::Kind::frames_damaged, FRAME_EOF_ACK, 1, 0, "F3.DAT",
                          5, Aimed::Field::offset, 20}),
         ::testing::ValuesIn(PAIRINGS)),
-    [](const ::testing::TestParamInfo<std::tuple<BoundaryCase, Pairing>>& p) {
-        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
-    });
+    CaseInPairingName());
 
 // A file the receiver already holds, after a completed one: between two
 // quick ends its blocks are already on their way when the receiver skips
@@ -177,9 +184,7 @@
                                          HeldCase{"OtherStamp", sim::Held::other_stamp, 4},
                                          HeldCase{"Shorter", sim::Held::shorter_same_stamp, 5}),
                        ::testing::ValuesIn(PAIRINGS)),
-    [](const ::testing::TestParamInfo<std::tuple<HeldCase, Pairing>>& p) {
-        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
-    });
+    CaseInPairingName());
 
 }  // namespace
 }  // namespace qtrak::test
